The start-up tests accept any non-zero layout scale while the windows are created, so a wrong factor can pass unnoticed. They should require the correct scale for the traced screen, and also pin down the scale and name entry instruction on a 4:3 and on a wider screen.

StartupTrace names a creation handler when a window's font reaches 13 pixels, and it marks that name only when ScaleFactor is exactly 0. This catches a window created before the scale is set, but not one created under a wrong scale. Suppose a window's font reaches 13 pixels while ScaleFactor is 1.2. The trace records "TForm1.FormCreate", exactly as it does for the correct value, because whole font pixels are too coarse to tell the two apart.

The trace is meant for a screen 1024 pixels wide, and Scaling.h already has WidestDesignedFactor, which is 1024 / 800.0, or 1.28. I compare against that constant and append the actual scale to the handler name when it differs. The 1.2 example then gives "TForm1.FormCreate at scale 1.200000", and a scale of 0 is still reported, now as "at scale 0.000000". An exact comparison is reasonable, because the factor is documented as the screen width divided by 800, which probably means the same floating-point division. Keeping the marker in the handler name means that a failure still shows which window saw the wrong value, which a single check after start-up would not show.

The traced screen is 4:3, so it cannot exercise the rule that a wider screen takes its factor from the height. A 1920 by 1080 screen separates the two: the height gives 1.8, while the width would give 2.4. On such a screen the name entry window also has its Instruction label, which is documented as existing only there. I therefore check the factor, ScreenWiderThanLayout and the label together, and I check that creating the windows reports no error.

The 800 by 600 screen is the counterpart: the factor is 1.0, the screen does not count as wide, and Instruction stays null. Without it, a label that is always created would satisfy the wide case. Neither case needs the event loop, because StartProgram makes all the windows and these values are settled during creation. I use EXPECT_DOUBLE_EQ for the factors, since 1.8 has no exact binary representation.

@@ -34,8 +34,13 @@
         if (!form)
             return false;
         const std::string name = ClassOf(form);
+        // A handler that sees any scale but that of the 1024-pixel screen is
+        // named with the scale it saw.
         if (event->type() == QEvent::FontChange && WidgetOf(*form).font().pixelSize() == 13)
-            handlers.push_back(name + ".FormCreate" + (ScaleFactor == 0 ? " at scale 0" : ""));
+            handlers.push_back(name + ".FormCreate"
+                + (ScaleFactor == WidestDesignedFactor
+                        ? ""
+                        : " at scale " + std::to_string(ScaleFactor)));
         if (event->type() == QEvent::Show && form == Form2)
             handlers.push_back(
                 Form2->Image1->HasPicture() ? "TForm2.FormShow" : "TForm2 shown bare");
@@ -99,6 +104,24 @@
     EXPECT_TRUE(ErrorMessages().empty());
 }
 
+TEST_F(Startup, AScreenOfTheDesignedSizeKeepsTheScaleAtOneWithoutTheInstruction) {
+    StartProgram(800, 600);
+
+    EXPECT_DOUBLE_EQ(ScaleFactor, 1.0);
+    EXPECT_FALSE(ScreenWiderThanLayout());
+    EXPECT_EQ(Form4->Instruction, nullptr);
+}
+
+// Wider than 4:3, the scale follows the height: 1080 / 600, not 1920 / 800.
+TEST_F(Startup, AWideScreenIsScaledByItsHeightAndHasTheInstruction) {
+    StartProgram(1920, 1080);
+
+    EXPECT_DOUBLE_EQ(ScaleFactor, 1.8);
+    EXPECT_TRUE(ScreenWiderThanLayout());
+    EXPECT_NE(Form4->Instruction, nullptr);
+    EXPECT_TRUE(ErrorMessages().empty());
+}
+
 TEST_F(Startup, OnlyTheStartAndNameEntryWindowsAreOnScreenWithNameEntryInFront) {
     StartProgram(800, 600);
     RunBriefly();
